The tests check that the main window's keyboard commands are off during a production run and on again afterwards, but only for a run that ends normally. If a run stopped in the middle of a unit, or refused because of its serial, left Program, Read and Check presence disabled, no test would notice. Cover both endings, and check that programming from the main window works afterwards.

keyboardCommandsAreOffDuringARun connects a lambda to runningChanged and records four states on each change: the enabled state of the Program, Read and Check presence buttons, then that of Program's menu entry. It starts a run of one unit, expects ProduceEnd::Done, and compares the eight recorded values with four false followed by four true. That pins down the normal ending only. A production run can also end as Aborted, when a stop cancels a unit, or as Refused, when the serial cannot be used. An early return on either path is the likeliest place for the window to forget to give the bus back, and this test would still pass.

I want one more case that goes through both endings in the same window. Extending the existing case would mix three endings under one name and make a failure harder to place, so I keep that case as it is in substance. Both cases need the same four states, so the loop over the ids moves into a small helper, keyboardCommands(), beside program(). It returns the states in the same order as before, and the existing comparison keeps its eight expected values.

For the stopped run I pass count 0 to openRun, which leaves the count in the window as it is, and schedule window.stop() with sim_->at at transfer 1300. The image bytes 0000..13FF are 5120 bytes, so that point is probably about a quarter into a keyboard's download, and the unit is cancelled while it is being programmed. stop() is documented as safe from any thread, which matters because the action runs on the thread that makes the transfer. The run should end Aborted, and the recorded list should again be false, false, false, false, true, true, true, true.

The refused run needs a serial that is unusable whatever the count. "QX-9999" is a poor choice here, because its refusal probably depends on another serial being needed after it. A serial with a euro sign, "QX\u20AC1", does not fit the Latin-1 serial field, so it is refused regardless of the count. I do not assert how many times runningChanged fires for a refusal, since a refused run may never count as started. Instead I read keyboardCommands() once start() has returned and expect four times true, which holds for either behaviour.

Enabled buttons alone do not prove that the keyboard is usable again, so the case finishes with program() and expects the progress bar text to end in ", verified". The comma makes this strict, because a text ending in ", not verified" does not match. If the commands stayed off after the stop, the second half of the recorded list would be false, whereas the present test only ever sees the Done path and reports nothing. If they stayed off after the refusal, the four-value comparison would fail before Program is clicked.

@@ -36,6 +36,15 @@
         app_ = startApplication(std::move(backend), &clock_);
     }
     void program() { main().control<QAbstractButton>(ID_PROGRAM)->click(); }
+    // Whether Program, Read, Check presence and Program's menu entry are
+    // enabled, in this order.
+    QList<bool> keyboardCommands() {
+        QList<bool> enabled;
+        for (int id : {ID_PROGRAM, ID_READ_EEPROM, ID_CHECK_PRESENCE})
+            enabled << main().control(id)->isEnabled();
+        enabled << main().commandAction(ID_PROGRAM)->isEnabled();
+        return enabled;
+    }
     // The "Production run…" window opened for a run from "def.dat" (a
     // start-up definition saved first) that logs to "run.csv"; count 0
     // leaves the window's count as it is. nullptr when nothing could be saved.
@@ -200,15 +209,32 @@
         ProductionWindow* run = openRun("QX-0001", 1);
         QVERIFY(run);
         ProductionWindow& window = *run;
-        QList<bool> seen; // Program, Read, Check presence, menu entry; per change
-        connect(&window, &ProductionWindow::runningChanged, this, [&](bool) {
-            for (int id : {ID_PROGRAM, ID_READ_EEPROM, ID_CHECK_PRESENCE})
-                seen << main().control(id)->isEnabled();
-            seen << main().commandAction(ID_PROGRAM)->isEnabled();
-        });
+        QList<bool> seen; // keyboardCommands() per change
+        connect(&window, &ProductionWindow::runningChanged, this,
+                [&](bool) { seen << keyboardCommands(); });
         QCOMPARE(int(window.start().end), int(ProduceEnd::Done));
         QCOMPARE(seen, (QList<bool>{false, false, false, false, true, true, true, true}));
     }
+
+    // A run stopped in the middle of a unit, or refused, gives the keyboard
+    // back as well: the commands are on again and Program works.
+    void keyboardCommandsComeBackAfterAStopOrRefusal() {
+        ProductionWindow* run = openRun("QX-0001", 0);
+        QVERIFY(run);
+        ProductionWindow& window = *run;
+        QList<bool> seen; // keyboardCommands() per change
+        connect(&window, &ProductionWindow::runningChanged, this,
+                [&](bool) { seen << keyboardCommands(); });
+        sim_->at(1300, [&window](SimBackend&) { window.stop(); });
+        QCOMPARE(int(window.start().end), int(ProduceEnd::Aborted));
+        QCOMPARE(seen, (QList<bool>{false, false, false, false, true, true, true, true}));
+
+        window.serialEdit()->setText(QString::fromUtf8("QX\u20AC1"));
+        QCOMPARE(int(window.start().end), int(ProduceEnd::Refused));
+        QCOMPARE(keyboardCommands(), (QList<bool>{true, true, true, true}));
+        program();
+        QVERIFY(main().progressBar()->text().endsWith(", verified"));
+    }
 };
 
 QTEST_MAIN(ProductionTest)
